The capability and device-mode tests hand the driver buffers that hold exactly the expected answer, and then read only a few entries back. A driver that writes past the end, or leaves an entry in the middle unfilled, can pass. Several lists are even filled before their count is known to fit. Make the tests notice writes behind a list or a converted record and list entries that were never written. A list with an unexpected count must fail cleanly. Also cover a buffer that faults partway through the paper lists. What the driver does stays as it is.

The tests for the list capabilities size each buffer for the count they expect and look at a handful of values afterwards. For DC_PAPERNAMES the vector has 25 * 64 wide characters, and only the first and the last name are read. For the resolution masks, only masks 0 and 3 are compared. An entry in between could stay untouched and no check would notice.

The order of calls is a second weakness. DC_PAPERS is the only list whose count is asked for without a buffer first. The others go through calls such as Caps(kResolutionNames, resolutionNames), where the comparison with 4 happens after the driver has already written. If the list ever grows, the assertion arrives too late to protect the array on the stack.

Take a driver that answers five resolution names. Today it writes 5 * 64 = 320 bytes into a char array of 256, so 64 bytes of the test's own stack are overwritten before ASSERT_EQ can complain. The result might be a crash or a puzzling failure elsewhere, instead of the simple message that 5 is not 4.

The returned count cannot stand in for a check of the contents. The faulting-buffer test shows why: the driver returns 25 for a page where it could not write anything at all. So a count of 25 says how long the list is, not that 25 entries arrived. The entries themselves have to give the evidence.

I therefore want one way of reading a list, used for each of them. List asks for the count with no buffer and compares it with the expected one. Only if they agree does it build a buffer, fill it with 0xCD bytes and pass it to the driver. It then checks that the first element of each entry has changed, and that one spare entry behind the list has not.

When the count is wrong, List reports that and returns zeros in the expected length without calling the driver again. The tests index the result directly, for example codes[24], so an empty vector would turn a clean failure into an out-of-range read. With zeros, the later comparisons fail too, but they stay inside the vector. The five-name driver from above now gives a failed count comparison, and no byte is written.

A second example is a driver that skips the paper name at index 12 and still returns 25. Under the present checks the vector starts as zeros, names 0 and 24 are right, and the test passes. With List, character 12 * 64 still holds 0xCDCD, so the check reports entry 12. The terminator check fails for the same cell as well, because a cell full of 0xCD bytes has no null character.

An inaccessible page right behind the buffer is the obvious alternative, since this test program already uses VirtualAlloc with PAGE_NOACCESS. It would be the wrong tool for overruns here. The driver catches the access violation while filling the paper lists and returns the full count, so a write beyond the end would be swallowed. Ordinary writable memory with a known pattern keeps the trace of such a write, and a memcmp finds it.

The pattern must not look like a real answer. None of the codes, resolutions or names that these tests expect begins with 0xCD bytes: as a WORD the pattern is 52685, and the paper codes checked here are 385 and 386. The two resolution masks that the test does not compare by value are very probably small bit sets like 15 and 3, so they do not collide either. Their values are unknown to me, so I only require that they are written.

Names need one more step, because each name sits in a cell of 64 characters. Names reads the cells through List, checks that each has its terminator inside the cell, and returns ordinary strings. It is a template over the character type because paper names are wide, while the private resolution and media names are narrow. Comparing strings by index also removes the offset arithmetic such as 24 * 64, and it makes it natural to check Card A next to Card B.

The fixed expectations stay. Letter is still the first paper, the four resolution pairs and the six media codes are still compared in full, and the draft resolution and Plain Paper still open their lists. The fatal assertion on the paper count turns into a non-fatal check, which is safe because the helper no longer fills a buffer after a mismatch. The note on the private indexes also says that each buffer is exactly the expected count times the cell, and that has to change.

The faulting test covers only a fault on the very first write. I add two pages where the first is writable and the second is not, and start each paper list ten entries before the border. For the codes that is 20 bytes before the border, with 30 of the 50 bytes beyond it. The expected answer is again 25. I do not assert that the first ten entries arrive, because that depends on how the driver copies. Afterwards both lists are read in full from a good buffer, which shows that the faults have no lasting effect.

DrvConvertDevMode has the same blind spot. Its buffer is exactly the 1288 bytes of the record, so a longer write would land in the heap unseen. I append 64 guard bytes and never include them in size, which holds 100 at first and then the size that the driver reports. The record part still starts as zeros, so the conversion calls begin from the same content as today. One comparison after the last call covers each conversion in the test, because a damaged guard stays damaged.

The new checks should hold for the present driver. The existing buffers already have exactly these sizes, so an overrun would already be corrupting memory today. The one new assumption is that each list accepts a null buffer as a request for its count, as DC_PAPERS does in the current test. That is the normal contract of this entry point, and it probably holds for the private indexes too, but the first run has to confirm it.

@@ -21,9 +21,16 @@
 namespace {
 
 // Private capability indexes, asked through the same DrvDeviceCapabilities entry as the DC_ ones.
-// Names come back as narrow strings in 64-byte cells and codes as DWORDs, so each buffer below is
-// the expected count times that cell.
+// Names come back as narrow strings in 64-byte cells and codes as DWORDs.
 constexpr WORD kResolutionNames = 1025, kResolutionMasks = 1026, kMediaCodes = 1027, kMediaNames = 1028;
+
+// Characters in one cell of a name list, wide for DC_PAPERNAMES and narrow for the private lists.
+constexpr size_t kNameCell = 64;
+
+// Fills list buffers before the driver sees them, and the guard behind a device mode. No answer
+// expected below begins with this byte.
+constexpr BYTE kUnwritten = 0xCD;
+constexpr size_t kGuardBytes = 64;
 
 // Keeps the final backslash, so a file name can be appended directly: "C:\t\a.exe" gives "C:\t\".
 std::wstring ExeFolder() {
@@ -118,6 +125,40 @@
     std::wstring name = device ? device : printer_.name;
     return caps_(handle_, name.data(), index, out, nullptr);
   }
+  // Reads a whole list of `count` entries, each `cell` elements long. A wrong count ends the
+  // reading before the driver gets a buffer that may be too small. The count alone doesn't prove
+  // that the list was filled, since the driver returns it after a fault too, so every entry must
+  // have been written and the spare one behind them left alone.
+  template <class T>
+  std::vector<T> List(WORD index, DWORD count, size_t cell = 1) {
+    SCOPED_TRACE("capability " + std::to_string(index));
+    const DWORD answer = Caps(index);
+    EXPECT_EQ(count, answer);
+    // Zeros in the expected length keep the caller's own checks inside the vector.
+    if (answer != count) return std::vector<T>(count * cell);
+    T unwritten;
+    memset(&unwritten, kUnwritten, sizeof unwritten);
+    const std::vector<T> spare(cell, unwritten);
+    std::vector<T> list((count + 1) * cell, unwritten);
+    EXPECT_EQ(count, Caps(index, list.data()));
+    for (DWORD i = 0; i < count; ++i) EXPECT_NE(unwritten, list[i * cell]) << "entry " << i;
+    EXPECT_EQ(0, memcmp(&list[count * cell], spare.data(), cell * sizeof(T))) << "written past the last entry";
+    list.resize(count * cell);
+    return list;
+  }
+  // A list of names as strings; each must end inside its own cell.
+  template <class Char>
+  std::vector<std::basic_string<Char>> Names(WORD index, DWORD count) {
+    const std::vector<Char> cells = List<Char>(index, count, kNameCell);
+    std::vector<std::basic_string<Char>> names;
+    for (DWORD i = 0; i < count; ++i) {
+      const std::basic_string<Char> name(&cells[i * kNameCell], kNameCell);
+      const size_t end = name.find(Char());
+      EXPECT_LT(end, kNameCell) << "capability " << index << ", name " << i << " has no terminator";
+      names.push_back(name.substr(0, end));
+    }
+    return names;
+  }
 
   PFN_DrvDeviceCapabilities caps_ = nullptr;
   PFN_DrvConvertDevMode convert_ = nullptr;
@@ -130,45 +171,32 @@
 }
 
 TEST_F(TsyUiNTTest, PapersResolutionsAndExtents) {
-  // The two user papers follow 23 built-in ones. A fatal assertion is used because the buffers
-  // below are sized for exactly 25 entries.
-  ASSERT_EQ(25u, Caps(DC_PAPERS));
-  std::vector<WORD> codes(25);
-  Caps(DC_PAPERS, codes.data());
+  // The two user papers follow 23 built-in ones.
+  const std::vector<WORD> codes = List<WORD>(DC_PAPERS, 25);
   // User papers are numbered on from 384, so Card A gets 385 and Card B 386.
   EXPECT_EQ(385, codes[23]);
   EXPECT_EQ(386, codes[24]);
-  std::vector<wchar_t> names(25 * 64);
-  EXPECT_EQ(25u, Caps(DC_PAPERNAMES, names.data()));
-  EXPECT_STREQ(L"Letter", names.data());
-  // Each name fills a cell of 64 wide characters, so the last of the 25 starts at character 24 *
-  // 64 = 1536.
-  EXPECT_STREQ(L"Card B", names.data() + 24 * 64);
+  const std::vector<std::wstring> paperNames = Names<wchar_t>(DC_PAPERNAMES, 25);
+  EXPECT_EQ(L"Letter", paperNames[0]);
+  EXPECT_EQ(L"Card A", paperNames[23]);
+  EXPECT_EQ(L"Card B", paperNames[24]);
   // Extents are in tenths of a millimetre, width in the low word and length in the high word: 76.2
   // x 127.0 mm up to 215.9 x 431.8 mm. Both cards lie inside these limits and so don't move them.
   EXPECT_EQ(static_cast<DWORD>(MAKELONG(762, 1270)), Caps(DC_MINEXTENT));
   EXPECT_EQ(static_cast<DWORD>(MAKELONG(2159, 4318)), Caps(DC_MAXEXTENT));
 
-  LONG pairs[8] = {};
-  ASSERT_EQ(4u, Caps(DC_ENUMRESOLUTIONS, pairs));
   // Four x, y pairs in the driver's own order. The names further down are ordered differently:
   // pair 0 is 600 x 600, while name 0 is the 300 x 600 draft.
-  const LONG expected[8] = {600, 600, 300, 600, 1200, 1200, 2400, 1200};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(expected[i], pairs[i]) << i;
-
-  char resolutionNames[4 * 64];
-  ASSERT_EQ(4u, Caps(kResolutionNames, resolutionNames));
-  EXPECT_STREQ("Draft (300 x 600 dpi)", resolutionNames);
-  DWORD masks[4] = {}, media[6] = {};
-  ASSERT_EQ(4u, Caps(kResolutionMasks, masks));
+  const std::vector<LONG> expected = {600, 600, 300, 600, 1200, 1200, 2400, 1200};
+  EXPECT_EQ(expected, List<LONG>(DC_ENUMRESOLUTIONS, 4, 2));
+
+  EXPECT_EQ("Draft (300 x 600 dpi)", Names<char>(kResolutionNames, 4)[0]);
+  const std::vector<DWORD> masks = List<DWORD>(kResolutionMasks, 4);
   EXPECT_EQ(15u, masks[0]);
   EXPECT_EQ(3u, masks[3]);
-  ASSERT_EQ(6u, Caps(kMediaCodes, media));
-  const DWORD mediaCodes[6] = {1, 257, 3, 2, 258, 259};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(mediaCodes[i], media[i]) << i;
-  char mediaNames[6 * 64];
-  ASSERT_EQ(6u, Caps(kMediaNames, mediaNames));
-  EXPECT_STREQ("Plain Paper", mediaNames);
+  const std::vector<DWORD> mediaCodes = {1, 257, 3, 2, 258, 259};
+  EXPECT_EQ(mediaCodes, List<DWORD>(kMediaCodes, 6));
+  EXPECT_EQ("Plain Paper", Names<char>(kMediaNames, 6)[0]);
 }
 
 TEST_F(TsyUiNTTest, ScalarAnswers) {
@@ -198,10 +226,25 @@
   EXPECT_EQ(25u, Caps(DC_PAPERS, page));
   EXPECT_EQ(25u, Caps(DC_PAPERNAMES, page));
   VirtualFree(page, 0, MEM_RELEASE);
+
+  // The same for a fault in mid-list: ten entries fit before the border, the rest lie beyond it.
+  auto* pages = static_cast<BYTE*>(VirtualAlloc(nullptr, 2 * 4096, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(nullptr, pages);
+  DWORD before = 0;
+  ASSERT_TRUE(VirtualProtect(pages + 4096, 4096, PAGE_NOACCESS, &before));
+  EXPECT_EQ(25u, Caps(DC_PAPERS, pages + 4096 - 10 * sizeof(WORD)));
+  EXPECT_EQ(25u, Caps(DC_PAPERNAMES, pages + 4096 - 10 * kNameCell * sizeof(wchar_t)));
+  VirtualFree(pages, 0, MEM_RELEASE);
+
+  // The faults leave nothing behind: a good buffer gets the whole lists again.
+  EXPECT_EQ(386, List<WORD>(DC_PAPERS, 25)[24]);
+  EXPECT_EQ(L"Card B", Names<wchar_t>(DC_PAPERNAMES, 25)[24]);
 }
 
 TEST_F(TsyUiNTTest, ConvertDevModeGivesTheDriverDefault) {
+  // The record starts as zeros. Behind it lies a guard that `size` never counts.
   std::vector<BYTE> buffer(kExtDevModeWSize);
+  buffer.resize(kExtDevModeWSize + kGuardBytes, kUnwritten);
   auto* out = reinterpret_cast<DEVMODEW*>(buffer.data());
   // Deliberately too small. The refused call stores the needed size here, and the successful calls
   // below pass that value back in.
@@ -239,6 +282,10 @@
   std::wstring missing = L"No such K940 printer";
   EXPECT_FALSE(convert_(missing.data(), nullptr, out, &size, CDM_DRIVER_DEFAULT));
   EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
+
+  // Checked once for all the calls above, since nothing restores a damaged guard.
+  const std::vector<BYTE> guard(kGuardBytes, kUnwritten);
+  EXPECT_EQ(0, memcmp(buffer.data() + kExtDevModeWSize, guard.data(), kGuardBytes)) << "written past the record";
 }
 
 }  // namespace
